With rewinding enabled, only the most recent static `gcBuffer` gives its bytes back on release. A buffer released from under a live one is forgotten, and so is the tail cut off by `Resize`. Those bytes stay lost until the static area empties, and a new buffer can stop the program with an over-run while enough released memory lies idle.

Bytes given up this way while rewinding is on should be recoverable: the fill mark should fall past them once nothing live lies above, and a buffer that no longer fits at the end should use them. Placement otherwise stays as it is.

The static area is a bump allocator. The constructor places a buffer at `a.sindex` and moves that mark up by the size rounded to 32 bytes. The destructor moves the mark back in two cases: when the last live buffer goes, the mark returns to zero, and when `a.rewindEnabled` is set and the buffer ends exactly at the mark, the mark returns to `mOffset`. A release in any other position changes `a.m_static_count` and nothing else in `a`.

The existing comment in the destructor explains why an earlier buffer cannot move the mark: it would pass back over buffers that are still alive. That rule is right and has to stay. What is wrong is that the release leaves no trace. When the buffer above is released later, the mark stops at that buffer's own start, although the bytes just below it are dead as well.

Three buffers of 64, 96 and 32 bytes show this with rewinding on. They occupy offsets 0 to 64, 64 to 160 and 160 to 192. Releasing the second leaves the mark at 192, which is correct. Releasing the third then puts the mark at 160, and the 96 bytes below it stay lost until the first buffer goes too. The mark should end at 64, where the only live buffer ends.

`Resize` has the same gap. It lowers the mark only if the buffer ends at the mark, and otherwise it only stores the smaller `mSize`. This matters most for open-ended buffers, which reserve 0x40000 bytes until they are resized, and the render descriptor code does resize its display lists. If another static buffer is created before the resize, the unused tail is lost. The later release of the shrunken buffer also no longer reaches the mark, because its end is now computed from the new size.

The consequence that hurts is the over-run stop. The constructor compares only `a.sindex` plus the rounded size with `a.max_sbuffer_bytes`, so it panics even when a released range below the mark is large enough. With the fallback area of 0x200000 bytes, eight open-ended buffers fill it exactly. If the third, at offset 0x80000, is released and another open-ended buffer is requested, `end` is 0x240000 and the program stops, although 0x40000 bytes are free.

I will therefore remember the released ranges as holes: start and end offsets below the fill mark, sorted by offset, with neighbours merged as they are noted. Because two holes never touch, moving the mark back needs to look at only one of them. If the last hole ends where the mark lands, the mark goes on to the start of that hole. In the three-buffer example, the second release notes 64 to 160, and the third puts the mark at 160 and then at 64.

An alternative is to keep a list of live buffers and recompute the mark as the highest live end. That would handle the mark, but finding a gap for a new buffer would need the list sorted and walked. It would also reclaim buffers that were released while rewinding was off, which changes what the switch means today. Holes describe directly the memory that both uses need.

I also do not want to write the records into the released memory itself, as a classic free list does. This is memory the graphics hardware reads, and the hardware may still be reading a display list just after its owner lets go of it. A fixed table beside the other area state avoids those writes and takes nothing from the engine's heap. I give it 128 entries. If it is full and a new range touches no existing hole, the range is forgotten, which is what happens to every such range at present.

For new buffers, the end of the area stays the first choice. Filling holes eagerly would change the offsets that buffers get today, and the tests probably compare fill values. So the constructor searches the holes only when the request does not fit at the mark, the case that is a fatal stop now. It takes the smallest hole that is large enough, so that larger ones survive for open-ended buffers. If no hole fits, the existing report and panic follow with the same message and the same numbers.

In the eight-buffer example, the new buffer then lands at offset 0x80000, and `a.sindex` stays at 0x200000. If it is resized to 1000 bytes, it keeps 1024, and the range from 0x80400 to 0xC0000 becomes a hole again. A buffer placed in a hole needs no special handling on release. Normally it does not end at the mark, so its range is noted and merged with whatever is free beside it. If it does end there, the mark can safely move back.

Rewinding remains the switch for giving memory back. While it is off, a release below or at the mark notes nothing, and neither does a `Resize` under another buffer. Holes noted while it was on stay valid after it is turned off, since no live buffer owns those bytes, and the constructor may still use them instead of stopping. The per-frame area needs none of this, because each half is emptied whole by `StartFrame`, so `Resize` must note a tail only for static buffers.

Stale records would be dangerous, because a hole that outlives its area contents could overlap a new buffer. The static area is emptied in three places: when the live count reaches zero in the destructor, in `ResetForTests` and in `gcBufferFlush`. The flush is what the game calls between missions. I will put the emptying into one helper that clears the count, the mark and the holes together. Buffers from before a flush are already kept out by the `mEpoch` comparison in the destructor and by `current` in `Resize`, so they cannot note a range in the new generation.

Empty ranges need a small guard. A `Resize` that stays within the same 32-byte step, say from 100 to 97 bytes, gives the same rounded end before and after, so there is nothing to note. The same holds for the release of a buffer that was shrunk to zero. Noting a range therefore returns early when its start is not below its end, which keeps the table free of entries that would never serve a request.

Tests should pin down the three-buffer case through `GetAreaState().staticFill`, with the lower buffers released in both orders so that merging from either side is covered. They should also cover a tail cut under a live buffer, and a full area in which a released middle buffer is reused at its old address. With rewinding off, the same releases must leave the fill where it is. After a flush, the first new buffer must start at offset zero, and a request that fits neither at the end nor in a hole must still stop.

@@ -9,10 +9,17 @@
 
 constexpr uint32_t kFallbackStatic = 0x200000;
 constexpr uint32_t kFallbackFrame = 0x100000;
+constexpr int kMaxHoles = 128;
 
 uint32_t RoundUp32(uint64_t v) {
     return uint32_t((v + 31u) & ~uint64_t(31));
 }
+
+// Bytes of the static area under the fill mark that were given up while rewinding was on.
+struct Hole {
+    uint32_t start;
+    uint32_t end;
+};
 
 struct Areas {
     bool ready = false;
@@ -22,6 +29,8 @@
     int m_static_count = 0;
     uint32_t generation = 0; // advanced by a flush: older static buffers no longer count
     bool rewindEnabled = false;
+    Hole holes[kMaxHoles] = {}; // sorted by offset; no two touch
+    int holeCount = 0;
     uint8_t* dbuffer = nullptr;
     uint32_t half = 0;
     uint32_t dbase = 0;
@@ -55,6 +64,68 @@
     }
 }
 
+void EmptyStaticArea() {
+    a.m_static_count = 0;
+    a.sindex = 0;
+    a.holeCount = 0;
+}
+
+void RemoveHole(int i) {
+    --a.holeCount;
+    for (; i < a.holeCount; ++i) a.holes[i] = a.holes[i + 1];
+}
+
+// Notes a free range under the fill mark, merged with the holes it touches. When the table is full
+// the range is forgotten: its bytes come back only when the area empties.
+void AddHole(uint32_t start, uint32_t end) {
+    if (start >= end) return;
+    int i = 0;
+    while (i < a.holeCount && a.holes[i].end < start) ++i;
+    if (i < a.holeCount && a.holes[i].end == start) {
+        a.holes[i].end = end;
+        if (i + 1 < a.holeCount && a.holes[i + 1].start == end) {
+            a.holes[i].end = a.holes[i + 1].end;
+            RemoveHole(i + 1);
+        }
+        return;
+    }
+    if (i < a.holeCount && a.holes[i].start == end) {
+        a.holes[i].start = start;
+        return;
+    }
+    if (a.holeCount == kMaxHoles) return;
+    for (int j = a.holeCount; j > i; --j) a.holes[j] = a.holes[j - 1];
+    a.holes[i] = Hole{start, end};
+    ++a.holeCount;
+}
+
+// Takes bytes from the smallest hole that has them, so that large holes stay for large buffers.
+bool TakeHole(uint32_t bytes, uint32_t& offset) {
+    int best = -1;
+    uint32_t bestSize = 0;
+    for (int i = 0; i < a.holeCount; ++i) {
+        const uint32_t size = a.holes[i].end - a.holes[i].start;
+        if (size < bytes || (best >= 0 && size >= bestSize)) continue;
+        best = i;
+        bestSize = size;
+    }
+    if (best < 0) return false;
+    offset = a.holes[best].start;
+    a.holes[best].start += bytes;
+    if (bestSize == bytes) RemoveHole(best);
+    return true;
+}
+
+// Moves the fill mark back to offset, and past the hole that ends there if there is one.
+void RewindTo(uint32_t offset) {
+    a.sindex = offset;
+    const int last = a.holeCount - 1;
+    if (last >= 0 && a.holes[last].end == offset) {
+        a.sindex = a.holes[last].start;
+        a.holeCount = last;
+    }
+}
+
 } // namespace
 
 gcBuffer::gcBuffer(unsigned long perFrame, unsigned long size) : mDynamic(perFrame != 0) {
@@ -64,16 +135,20 @@
     if (size > 0xFFFFFFFFul) mSize = 0xFFFFFFFFu;
     if (mDynamic) return;
     const uint64_t end = uint64_t(a.sindex) + RoundUp32(mSize);
-    if (end > a.max_sbuffer_bytes) {
+    // Holes serve only when the end of the area has no room left.
+    const bool inHole = end > a.max_sbuffer_bytes && TakeHole(RoundUp32(mSize), mOffset);
+    if (!inHole && end > a.max_sbuffer_bytes) {
         host::os::Report("***** static buffer over-run, used %d of %d bytes *****\n",
                          int(end > 0x7FFFFFFF ? 0x7FFFFFFF : end), int(a.max_sbuffer_bytes));
         --gLive;
         mSize = 0;
         host::os::Panic("gcBuffer", __LINE__, "static buffer over-run");
     }
-    mOffset = a.sindex;
+    if (!inHole) {
+        mOffset = a.sindex;
+        a.sindex = uint32_t(end);
+    }
     mMemory = a.sbuffer + mOffset;
-    a.sindex = uint32_t(end);
     ++a.m_static_count;
     mEpoch = a.generation;
 }
@@ -82,12 +157,18 @@
     --gLive;
     if (mDynamic || !mMemory || mEpoch != a.generation) return;
     if (--a.m_static_count == 0) {
-        a.sindex = 0;
+        EmptyStaticArea();
         return;
     }
-    // Only the most recent buffer can give its bytes back: an earlier one would move the fill mark
-    // back over buffers still alive.
-    if (a.rewindEnabled && mOffset + RoundUp32(mSize) == a.sindex) a.sindex = mOffset;
+    if (!a.rewindEnabled) return;
+    // Only the most recent buffer can move the fill mark: an earlier one would move it back over
+    // buffers still alive, so it leaves a hole instead.
+    const uint32_t end = mOffset + RoundUp32(mSize);
+    if (end == a.sindex) {
+        RewindTo(mOffset);
+    } else {
+        AddHole(mOffset, end);
+    }
 }
 
 void gcBuffer::Release() {
@@ -118,7 +199,13 @@
     if (mMemory) {
         uint32_t& fill = mDynamic ? a.dindex : a.sindex;
         const bool current = mDynamic ? mEpoch == a.frameSerial : mEpoch == a.generation;
-        if (current && mOffset + RoundUp32(mSize) == fill) fill = mOffset + RoundUp32(newSize);
+        const uint32_t end = mOffset + RoundUp32(mSize);
+        const uint32_t newEnd = mOffset + RoundUp32(newSize);
+        if (current && end == fill) {
+            fill = newEnd;
+        } else if (current && !mDynamic && a.rewindEnabled) {
+            AddHole(newEnd, end);
+        }
     }
     mSize = newSize;
 }
@@ -143,8 +230,7 @@
 
 void gcBuffer::ResetForTests() {
     Ready();
-    a.sindex = 0;
-    a.m_static_count = 0;
+    EmptyStaticArea();
     ++a.generation;
     a.rewindEnabled = false;
     a.frame = 0;
@@ -156,8 +242,7 @@
 void gcBufferFlush() {
     Ready();
     if (a.m_static_count > 0) host::os::Report("gcBufferFlush, buffer not empty on call to flush!\n");
-    a.m_static_count = 0;
-    a.sindex = 0;
+    EmptyStaticArea();
     ++a.generation;
 }
 
